The sign check on a split candidate can reduce a gain on the strength of a leaf that has no rows. With min_child_weight 0 and a positive lambda_reg, a half whose rows all go to one child still reports a left-minus-right difference, and this counts as disagreement. Such a half should be treated as no evidence, leaving the gain whole, so that small children are not penalised by chance.

half_difference decides whether a half of the node can give an opinion on the split. It asks for kSignStabilityHalfRows rows in the whole half and for min_child_weight of hessian on each side, and then rejects a leaf value that is not finite. None of these tests asks whether a side has any row at all. When min_child_weight is 0, an empty side has hessian 0, and 0 < 0 is false, so it passes. If lambda_reg is also 0, its value is 0 / 0 and the finite test catches it. With a positive lambda_reg the value is a clean 0, and the half reports a difference between a real leaf and one that does not exist.

Take lambda_reg 1, l1_reg 0, min_child_weight 0, unit hessians and two halves of 32 rows. In the first half no row goes left and the gradients sum to 3.3, so v_left is 0, v_right is -3.3 / 33 = -0.1 and the difference is 0.1. In the second half three rows go left with gradient sum 6, and the other 29 sum to -3. That gives -6 / 4 = -1.5 against 3 / 30 = 0.1, a difference of -1.6. The signs are opposite, and split_sign_stability reduces a gain when the halves disagree, although the first half says nothing about the left child. With the empty side refused, half_difference returns false for the first half and a gain of 10 comes back as 10.

I count the rows that go left in each half, next to the sums already kept there, and get the right side's count by subtraction. Testing for a hessian sum of 0 would need no counter, but it would also refuse a side whose rows do exist and carry gradient with zero hessian. Such a side has a real leaf value under a positive lambda_reg, and I want to leave it as it is. Raising the minimum number of rows per half would not help either, because a large half can still miss a small child entirely.

Both sides need the same three conditions: at least one row, enough hessian and a finite value. I therefore put them in one helper for a single side and let half_difference call it twice. The right side's sums stay differences from the half's totals, as they are now, so a half with rows on both sides gives exactly the same number as before. The finite test has to stay, because a side with rows can still have a zero denominator.

A test should use a positive lambda_reg with min_child_weight 0 and row ids chosen so that one half has no left rows, and expect the gain back exactly. The mirrored case, where every row of a half goes left, deserves its own check. A neighbouring case with rows on both sides in both halves and opposite differences should still see its gain reduced, which shows that the check has not simply been switched off.

@@ -61,26 +61,39 @@
     internal_check(row < gradients.size() && row < hessians.size(), "a node row is beyond the gradients");
 }
 
-// Per half: node sums, row count and the sums of the rows that go left.
+// Per half: node sums and row count, then the same for the rows that go left.
 struct HalfSums {
     double grad = 0.0;
     double hess = 0.0;
     std::size_t count = 0;
     double left_grad = 0.0;
     double left_hess = 0.0;
+    std::size_t left_count = 0;
 };
 
-// Left-minus-right leaf difference of one half; none when the half is too small or too light.
+// Leaf value of one side of a half; none when the side is empty or too light.
+bool side_value(double grad, double hess, std::size_t count, double lambda_reg, double l1_reg,
+                double min_child_weight, double& out) {
+    // The rows are counted because a min_child_weight of 0 lets an empty side pass, and a positive
+    // lambda_reg would then give it the value 0, as if it were a real leaf.
+    if (count == 0 || hess < min_child_weight) return false;
+    out = -soft_threshold(grad, l1_reg) / (hess + lambda_reg);
+    // A zero denominator, possible when both min_child_weight and lambda_reg are 0, ends here.
+    return std::isfinite(out);
+}
+
+// Left-minus-right leaf difference of one half; none when the half is too small or one of its
+// sides has no value.
 bool half_difference(const HalfSums& h, double lambda_reg, double l1_reg, double min_child_weight, double& out) {
-    // The row minimum applies to the whole half, the hessian minimum to each of its two sides.
-    if (h.count < kSignStabilityHalfRows || h.left_hess < min_child_weight ||
-        h.hess - h.left_hess < min_child_weight) {
+    double v_left = 0.0;
+    double v_right = 0.0;
+    // The row minimum applies to the whole half; a side only needs one row and enough hessian.
+    if (h.count < kSignStabilityHalfRows ||
+        !side_value(h.left_grad, h.left_hess, h.left_count, lambda_reg, l1_reg, min_child_weight, v_left) ||
+        !side_value(h.grad - h.left_grad, h.hess - h.left_hess, h.count - h.left_count, lambda_reg, l1_reg,
+                    min_child_weight, v_right)) {
         return false;
     }
-    const double v_left = -soft_threshold(h.left_grad, l1_reg) / (h.left_hess + lambda_reg);
-    const double v_right = -soft_threshold(h.grad - h.left_grad, l1_reg) / (h.hess - h.left_hess + lambda_reg);
-    // A zero denominator, possible when both min_child_weight and lambda_reg are 0, ends here.
-    if (!std::isfinite(v_left) || !std::isfinite(v_right)) return false;
     out = v_left - v_right;
     return true;
 }
@@ -132,12 +145,13 @@
         if (candidate_goes_left(candidate, binned, r)) {
             h.left_grad += gradients[r];
             h.left_hess += hessians[r];
+            ++h.left_count;
         }
     }
     double d0 = 0.0;
     double d1 = 0.0;
-    // One half without a usable difference is no evidence of disagreement, so the gain stays
-    // whole.
+    // One half without a usable difference, such as one whose rows all go the same way, is no
+    // evidence of disagreement, so the gain stays whole.
     if (!half_difference(halves[0], lambda_reg, l1_reg, min_child_weight, d0) ||
         !half_difference(halves[1], lambda_reg, l1_reg, min_child_weight, d1)) {
         return gain;
